The preference store tests trust their surroundings too much. If the temporary folder cannot be made, the guard that protects the user's real preferences passes anyway. If a helper program is missing, the failure does not say so, and one test then leaves a folder where the store file belongs. If the writer helper ends early, the SIGKILL meant for it can hit the test's own process group. From the second kill round on, a helper may also be killed before it has written. Such conditions should fail clearly and harmlessly, with the existing checks kept.

These tests depend on three things they do not control: a temporary folder, a set of helper programs, and helpers that are in the expected state when a signal is sent. When one of these is wrong, the present code either fails without a reason or does something harmful. I want each assumption checked at the point where the test starts to rely on it, without touching what is asserted about the store.

The worst case is in initTestCase(). If QTemporaryDir cannot create its folder, path() and filePath() return empty strings. XDG_DATA_HOME is then set to an empty value, which the standard path lookup treats as unset, so the store probably resolves to the user's real data folder. The guard meant to catch that is startsWith(m_home.path()), and every string starts with an empty string. It therefore passes in exactly the situation that the comment above it warns about.

Checking m_home.isValid() before qputenv() closes that hole, and errorString() gives the reason. I considered strengthening the startsWith() check instead, for example by rejecting an empty prefix. However, by then the singleton has already been created with the wrong path. Stopping earlier is simpler, and QtTest runs no test function after initTestCase() has failed, so init() never reaches a real file.

The second weakness is how helpers are started. Each test builds its path from QEL_BUILD_BIN without asking whether the variable is set. Suppose it is unset when store_probe is wanted. The present lines try to start "/store_probe", waitForFinished(30000) returns false, and the report names only that expression. With the new lines the report reads "QEL_BUILD_BIN is not set, so store_probe cannot be found". If the variable is set but the program is absent, the report holds the full program path and the QProcess error string.

Four tests need this, so I put it into one function, startHelper(), which returns the problem as text, or an empty string once the process is running. I do not put QVERIFY inside it, because QVERIFY only returns from the function that contains it, and the test would carry on after the failure. Returning text also lets a caller delay the check, which one of the tests needs.

That test is unreadableStoreStopsTheProgram(). It places a folder at the store file's path, and its own comment says the folder must go before anything is checked, because QFile::remove() in init() cannot delete a folder. Yet QVERIFY(p.waitForFinished(30000)) stands before the cleanup. A missing program or a hang leaves the function there, and the folder stays behind to spoil the following tests.

So I keep the start problem and the finished result in variables, remove the folder, and only then check both. If the program hangs, I kill it and wait for it before the removal, since otherwise it could write to the path after the folder has gone. Calling kill() on a QProcess that never started does nothing, so the same branch serves both failures. The standard error text is still read before the checks, which lets the report for a hang include what the program said.

The third weakness is the raw ::kill() call. QProcess::processId() returns 0 once the process is known to have ended, and kill() with pid 0 addresses the caller's whole process group. In killedWriterLeavesAWholeStore() this is reachable, because QTest::qWait() runs the event loop for 150 to 399 ms and QProcess can notice an exit during that time. For a helper that dies in that wait, the present line becomes ::kill(0, SIGKILL), which kills the test program and perhaps the runner that started it. With signalHelper() the pid is 0, nothing is sent, and the test fails with a message.

In pendingWritesReachTheDiskOnEveryExit() the risk is smaller, since nothing runs the event loop between reading "ready" and sending the signal. The result of kill() is still ignored there, so I use the same function. I also make a missing "ready" line report the helper's standard error. The wait is stored in a bool first, because the order in which macro arguments are evaluated should not decide whether that text is read before or after the wait.

The kill rounds have one more gap. The comment says the helper must be killed while it writes and not before its first write, but the condition is only that the store file exists. In round 0 that works, because init() has removed the file. In round 1 the file left by round 0 satisfies the condition at once, so a slow helper can be killed before it writes, and the later checks then pass on the previous round's contents.

I take the file's lastModified() before each start and wait for it to differ. In round 0 the file is absent and the value is an invalid QDateTime, which compares equal to another invalid one, so the wait still lasts until the file appears. Deleting the file in every round would be shorter, but it would lose the useful case of a helper starting on a store that a killed process left behind. Comparing contents would mean reading the file repeatedly while it is being replaced, and the store replaces the file on each write, so the time is enough.

After the kill I also want proof that the signal ended the process. A helper that exited by itself just before the signal may still accept it as a zombie, so kill() returning 0 is not sufficient. Checking for QProcess::CrashExit settles that, as Qt reports a process ended by SIGKILL that way. On a healthy machine these additions should hold, given that the writer keeps running until it is killed, which the present rounds already rely on. The checks on the JSON, the counter and the token stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "backend/shared_preferences_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,29 @@
     return awaitTask(std::move(t));
 }
 
+// Starts one of the programs built beside the tests and waits until it runs. Returns an empty
+// text then, and otherwise what went wrong, so that a missing build folder or program is reported
+// as that and not as a failure of the store.
+QString startHelper(QProcess &p, const QString &name, const QStringList &args)
+{
+    const QString bin = qEnvironmentVariable("QEL_BUILD_BIN");
+    if (bin.isEmpty())
+        return QStringLiteral("QEL_BUILD_BIN is not set, so %1 cannot be found").arg(name);
+    p.start(bin + u'/' + name, args);
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    return QString();
+}
+
+// Sends a signal to a helper and tells whether it was sent. Once a process is known to have ended
+// its processId() is 0, and kill() takes 0 as the caller's whole process group, so the signal
+// would hit this test and whatever runs it.
+bool signalHelper(const QProcess &p, int sig)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 } // namespace
 
 class TestSharedPreferences : public QObject
@@ -77,6 +101,10 @@
         // and the check at the end proves that its path lies in the temporary folder. Without
         // that, init() could delete the real preferences of whoever runs the tests. Child
         // processes started later inherit the variable too.
+        // All of that needs a temporary folder. If none could be made, its path is empty: the
+        // variable would count as unset, and the check on the store's path would pass for any
+        // path, since every text starts with the empty one.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         QCoreApplication::setApplicationName(QStringLiteral("Qel"));
         m_store = &SharedPreferencesUtil::getInstance();
@@ -332,7 +360,6 @@
     // neither puts back the other's sign-in, node or mode.
     void programsSharingTheProfileKeepEachOthersWrites()
     {
-        const QString probe = qEnvironmentVariable("QEL_BUILD_BIN") + QStringLiteral("/store_probe");
         QVERIFY(run(m_store->setString(QStringLiteral("QEL_TOKEN"), QStringLiteral("window-token"))));
         QVERIFY(run(m_store->setString(QStringLiteral("QEL_SELECT_NODE"), QStringLiteral("window-node"))));
         QVERIFY(m_store->flush());
@@ -342,7 +369,9 @@
         for (const auto &[key, value] : {std::pair{"QEL_TOKEN", "cli-token"}, std::pair{"QEL_SELECT_NODE", "cli-node"},
                                           std::pair{"QEL_MODE", "global"}}) {
             QProcess p;
-            p.start(probe, {QStringLiteral("set"), QLatin1String(key), QLatin1String(value)});
+            const QString problem = startHelper(p, QStringLiteral("store_probe"),
+                                                {QStringLiteral("set"), QLatin1String(key), QLatin1String(value)});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(p.waitForFinished(30000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
@@ -381,14 +410,22 @@
         const QString marker = m_store->filePath() + QStringLiteral("/inside");
         QFile(marker).open(QIODevice::WriteOnly);
         QProcess p;
-        p.start(qEnvironmentVariable("QEL_BUILD_BIN") + u'/' + program, args);
-        QVERIFY(p.waitForFinished(30000));
+        const QString problem = startHelper(p, program, args);
+        const bool finished = problem.isEmpty() && p.waitForFinished(30000);
+        // A program that hangs is ended here, so that it cannot write to the path once the folder
+        // is gone.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         const bool intact = QFileInfo(m_store->filePath()).isDir() && QFile::exists(marker);
         // The state is recorded above and the folder removed before the checks, because
         // QFile::remove() in init() cannot delete a folder and a failed check would spoil the
         // following tests.
         QDir(m_store->filePath()).removeRecursively();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not end by itself: %2").arg(program, err)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         const QStringList said = err.split(u'\n').filter(QStringLiteral("cannot read the preference store"));
@@ -463,18 +500,20 @@
     void pendingWritesReachTheDiskOnEveryExit()
     {
         QFETCH(QString, mode);
-        const QString helper = qEnvironmentVariable("QEL_BUILD_BIN") + QStringLiteral("/store_writer_helper");
         QProcess p;
         // The helper has one mode for both signals, so the SIGINT row also starts it with "term".
         // That is why the expected ending further down is "term" for both rows.
-        p.start(helper, {mode == QLatin1String("exit") ? mode : QStringLiteral("term")});
-        QVERIFY(p.waitForStarted());
+        const QString problem = startHelper(p, QStringLiteral("store_writer_helper"),
+                                            {mode == QLatin1String("exit") ? mode : QStringLiteral("term")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (mode != QLatin1String("exit")) {
             // The signal is sent only after the helper has printed its line, since one sent
             // earlier could arrive before the helper is set up for it.
-            QVERIFY(p.waitForReadyRead(20000));
+            const bool spoke = p.waitForReadyRead(20000);
+            QVERIFY2(spoke, p.readAllStandardError().constData());
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-            ::kill(pid_t(p.processId()), mode == QLatin1String("term") ? SIGTERM : SIGINT);
+            QVERIFY2(signalHelper(p, mode == QLatin1String("term") ? SIGTERM : SIGINT),
+                     "the signal could not be sent to the helper");
         }
         QVERIFY(p.waitForFinished(20000));
         // A process ended by a signal's default action counts as crashed, so a normal exit with
@@ -492,19 +531,23 @@
 
     void killedWriterLeavesAWholeStore()
     {
-        const QString helper = qEnvironmentVariable("QEL_BUILD_BIN") + QStringLiteral("/store_writer_helper");
         for (int round = 0; round < 6; ++round) {
+            // From the second round on the file is there before the helper starts, so its being
+            // there says nothing. A changed write time shows that this round's helper has written.
+            const QDateTime before = QFileInfo(m_store->filePath()).lastModified();
             QProcess p;
-            p.start(helper, {});
-            QVERIFY(p.waitForStarted());
+            const QString problem = startHelper(p, QStringLiteral("store_writer_helper"), {});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Kill it while it writes, not before its first write (a slow start on a busy machine).
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_store->filePath()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_store->filePath()).lastModified() != before, 20000);
             // The delay is between 150 and 399 ms, so over the six rounds the kill lands at
             // different points of the helper's writing. SIGKILL cannot be caught, so nothing is
             // flushed on the way out.
             QTest::qWait(150 + QRandomGenerator::global()->bounded(250));
-            ::kill(pid_t(p.processId()), SIGKILL);
+            QVERIFY2(signalHelper(p, SIGKILL), "the helper ended before it could be killed");
             QVERIFY(p.waitForFinished(5000));
+            // The kill ended it. A helper that had just exited by itself would test nothing here.
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             const QJsonDocument doc = QJsonDocument::fromJson(fileBytes());
             QVERIFY2(doc.isObject(), "store file is not a whole JSON object after a kill");
             // A missing or non-numeric counter gives -1, so the check below also fails when the
